The test that stops a coverage walk and resumes it only compares where the quads lie. A strip reopened with the wrong coverage cells would pass unnoticed and draw wrong coverage. The test should also check the cells shown, including stops inside partly covered strips.

The stop-and-resume test walks the list once as a whole and once in two parts, then compares `parts.Quads()` with `whole.Quads()`. `Quads()` holds only corner coordinates. `TextSink::Begin` receives the cells of each strip but reduces them to "B" or "Bh" in `text`, and this test does not compare `text`. The cells are therefore never checked across a split. That matters because a strip open at the split is begun again, so the walker has to supply its cells a second time.

Comparing `text` or the raw list of strips would not work, because a resumed walk legitimately has an extra end and begin at the split. The comparison has to be per quad, as it already is for the corners. I keep the cells of each strip in the sink and add `QuadCells()`, which repeats a strip's cells once for each of its quads. Its loop uses the same bound as `Quads()`, so the two results line up, and a reopened strip holding only one pair contributes nothing to either.

The split positions matter too. The present splits 1, 8, 17 and 33 resume after records 0, 7, 16 and 32, and none of these is among the records with a clear cell, which are 4, 13, 22 and 31. Even with the cells compared, a walker that always reopened with full cells would pass. Splits 5 and 14 resume right after records 4 and 13, while a strip with a clear cell is open. Suppose the walker reopened with all cells set at split 5: the corners would still match, but the cells of the quad from record 4 to record 5 would be full in `parts` and have cell 4 clear in `whole`, so the new check would fail.

I also pin the second strip of the whole walk to the cells of record 4. Without that, two walks that were wrong in the same way could still agree with each other. The walker's contract is that a walk can stop at any record and go on as if it had not stopped, so the extra splits ask for nothing new. The existing corner comparison stays and now runs at the two added splits as well.

@@ -31,6 +31,7 @@
     void Begin(const Bits256& cells) override {
         text += cells.IsAll(true) ? "B" : "Bh";
         strips.emplace_back();
+        shown.push_back(cells);
     }
     void Colour(const float rgba[4]) override { colours.push_back({rgba[0], rgba[1], rgba[2], rgba[3]}); }
     void Vertex(float s, double x, double y) override {
@@ -59,7 +60,17 @@
         return quads;
     }
 
+    // The cells each quad shows, in the order of Quads().
+    std::vector<Bits256> QuadCells() const {
+        std::vector<Bits256> cells;
+        for (size_t i = 0; i < strips.size(); ++i)
+            for (size_t k = 0; k + 3 < strips[i].size(); k += 2)
+                cells.push_back(shown[i]);
+        return cells;
+    }
+
     std::string text;
+    std::vector<Bits256> shown; // the cells of each strip
     std::vector<Point> vertices;
     std::vector<std::vector<Point>> strips;
     std::vector<std::vector<float>> colours;
@@ -281,14 +292,19 @@
     TextSink whole;
     MapStripState state;
     walker.Walk(state, 0, 40, whole);
-    for (uint32_t split : {1u, 8u, 17u, 33u}) {
+    // Records 4, 13, 22 and 31 have one cell clear: the second strip starts at record 4 with its cells.
+    ASSERT_GT(whole.shown.size(), 1u);
+    EXPECT_EQ(whole.shown[1], list.At(4).cells);
+    // The splits at 5 and 14 fall while a strip with a clear cell is open.
+    for (uint32_t split : {1u, 5u, 8u, 14u, 17u, 33u}) {
         TextSink parts;
         MapStripState s;
         walker.Walk(s, 0, split, parts);
         walker.Walk(s, split, 40, parts);
         // The same quads in the same order: a strip open at the split is ended there and begun again
-        // with its last pair.
+        // with its last pair and its cells.
         EXPECT_EQ(parts.Quads(), whole.Quads()) << "split at " << split;
+        EXPECT_EQ(parts.QuadCells(), whole.QuadCells()) << "split at " << split;
     }
     EXPECT_GT(whole.Quads().size(), 20u);
 }
